The first LPRINT of a run always wipes the printer file, so output from earlier runs is lost unless the user copies it away first. A real printer keeps adding to the same paper. Let users ask for that by setting the environment variable TSL6_PRINTER_APPEND to anything but 0. New output then follows what the file already holds, whether TSL6_PRINTER names it or it is the default LPT1.TXT. If the existing text stops in the middle of a line, the new run should start on a fresh line. Without the variable, the file is still created afresh.

The printer here is a file, and `open_printer` always opens it with `CREATE_ALWAYS`. That disposition truncates an existing file, so whatever an earlier run left there is gone as soon as the next run prints. `TSL6_PRINTER` can choose another name, but it cannot ask for the old contents to be kept. The loss matters most for programs that are run repeatedly to build up a log or a series of receipts, and for programs that hand over to another one. CHAIN flushes the printer, and the program that follows probably opens the file anew and wipes what was just flushed.

The choice belongs to the user and not to the BASIC source, because the file's name is already an environment setting. I considered a mark inside `TSL6_PRINTER`, such as a leading `>>`. It would have to be quoted at a command prompt, and using it with the default file would need a special form with no name after the mark. A second variable, `TSL6_PRINTER_APPEND`, avoids both problems and leaves every present value of `TSL6_PRINTER` with its present meaning.

Reading that variable needs only a two-byte buffer. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, the length when the value fits, and the required size when it does not. A value of `1` returns 1 and `yes` returns 4, and both switch appending on. The value `0` returns 1 with `'0'` in the buffer, which I treat as off, so that a user can cancel the setting for one session without deleting the variable.

For the opening itself I keep `GENERIC_WRITE` and the sharing mode, and change only the disposition to `OPEN_ALWAYS` when appending is wanted. This still creates a missing file, so the first run needs no preparation. The file pointer starts at 0 after such an open, so it has to be moved to the end before anything is written, or the new text would overwrite the old from the front. I could have asked for `FILE_APPEND_DATA` access instead, but `TSL6_PRINTER` may also name a device, and I would rather open that with the same access right as now. Since `FILE_SHARE_READ` keeps other writers out, one seek at the start is enough.

The second concern is where the old text stops. A program may finish with an LPRINT that ends in a semicolon, leaving the file in the middle of a line. The next run's printer cursor presumably starts at its first column, so its print zones and TAB positions would be shifted if its text were glued to that unfinished line. When the last byte is not a line feed, carriage return or form feed, I therefore place a CR LF pair at the start of `g_buffer` and set `g_used` to 2. The pair then goes out ahead of the program's text by the normal buffered route. A form feed counts as a line start because a new page begins there.

That check needs to read one byte, and the printer's handle has no read access. Adding `GENERIC_READ` to it could make files and devices fail that can be opened for writing today, so a short-lived second handle does the reading. It has to share writing because the first handle is already open. If it cannot be opened, or the file is empty so that seeking to one byte before the end fails, I assume that no break is needed. Pipes and devices have no end to seek to, so anything that `GetFileType` does not report as a disk file skips both the seek and the check.

Suppose the file holds `Total 5` and a CR LF, 9 bytes, and the next run prints `Next` and a CR LF, 6 bytes. At present the file ends up with just those 6 bytes. With `TSL6_PRINTER_APPEND=1` it holds 15 bytes, the old line followed by the new one. If it held only `Page 1`, 6 bytes with no line end, the result is 14 bytes: the old text, the inserted CR LF, then the new line. With the variable unset or `0`, both cases still give 6 bytes.

If the seek to the end fails, `open_printer` returns 0, the same result as a failed open, and the caller probably reports the device as unavailable. That is safer than writing over the old text. One point still has to be checked for CHAIN: if the first program keeps its handle open while the next one runs, `FILE_SHARE_READ` refuses the second open, with or without appending.

Tests should pin down the two byte counts above, a missing file and an empty file with appending on, and truncation when the variable is unset or `0`. One case should use the default file, since its `\\?\` path now also reaches the reading handle. The comment at the top says the file is always created afresh, so it has to describe the new setting as well.

@@ -1,7 +1,8 @@
 /* The printer: there is none here, so LPRINT output goes to a file, named by the environment
  * variable TSL6_PRINTER when it is set, else LPT1.TXT in the program's own folder. The file is
- * created afresh by the first LPRINT of a run; output is buffered and written when the buffer
- * fills and when the program ends. */
+ * created afresh by the first LPRINT of a run, or continued at its end when the environment
+ * variable TSL6_PRINTER_APPEND is set to anything but 0; output is buffered and written when
+ * the buffer fills and when the program ends. */
 #include <string.h>
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 static char g_buffer[BUFFER_SIZE];
 static DWORD g_used;
 static int g_failed;
+
+/* Whether the user wants the file continued. A value too long for the buffer gives the size it
+ * needs, which is above 1. */
+static int append_wanted(void) {
+    char value[2];
+    DWORD n = GetEnvironmentVariableA("TSL6_PRINTER_APPEND", value, sizeof value);
+    return n > 0 && !(n == 1 && value[0] == '0');
+}
 
 /* The folder of the program's EXE followed by LPT1.TXT; 0 when the path does not fit. LPT1
  * with any extension is a reserved device name to Windows, so the path goes out in its \\?\
@@ -36,12 +45,42 @@
     return 1;
 }
 
+/* Whether the file's text stops within a line; not so when it is empty or cannot be read. It is
+ * read through a handle of its own, so that the printer's needs no right to read. */
+static int ends_mid_line(const char *path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER back = {.QuadPart = -1};
+    char last = '\n';
+    DWORD got = 0;
+    int known = SetFilePointerEx(file, back, NULL, FILE_END) && ReadFile(file, &last, 1, &got, NULL) && got == 1;
+    CloseHandle(file);
+    return known && last != '\n' && last != '\r' && last != '\f';
+}
+
+/* Makes the open printer file go on after what it holds, on a new line; 0 when its end cannot
+ * be reached. A device or a pipe has no end to go to and is left as it is. */
+static int continue_file(const char *path) {
+    LARGE_INTEGER end = {.QuadPart = 0};
+    if (GetFileType(g_file) != FILE_TYPE_DISK) return 1;
+    if (!SetFilePointerEx(g_file, end, NULL, FILE_END)) return 0;
+    if (ends_mid_line(path)) {
+        memcpy(g_buffer, "\r\n", 2);
+        g_used = 2;
+    }
+    return 1;
+}
+
 static int open_printer(void) {
     char path[MAX_PATH + 32];
     DWORD n = GetEnvironmentVariableA("TSL6_PRINTER", path, sizeof path);
     if ((n == 0 || n >= sizeof path) && !default_path(path, sizeof path)) return 0;
-    g_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    return g_file != INVALID_HANDLE_VALUE;
+    int append = append_wanted();
+    g_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+    if (g_file == INVALID_HANDLE_VALUE) return 0;
+    return !append || continue_file(path);
 }
 
 static void write_out(const char *bytes, DWORD count) {
